The benchmark repeats itself in ways that make it awkward to change safely. The buffer for a temporary file's name is sized and filled separately in the copy step and the rename step, so the two have to be kept in agreement by hand. The rename step is spelled out inside main while its counterpart, the copy, is a function. The steps in main that can fail with errno set also each repeat the same report-and-exit lines. Please tidy this up. File operations, their order, error messages and exit codes must stay as they are, since the program measures a floor.

The program has two halves that must agree on one thing, the name of the temporary. The copy half builds that name to create the file, and the rename half builds it again to move the file over its namesake. The format string already lives in one place, temporary_name, but the storage does not. Both halves declare `char temp[300]` and then pass the buffer and its size to the helper.

That split matters because snprintf truncates silently and temporary_name ignores its result. If someone lengthens the suffix and enlarges only one of the two buffers, a long name could be cut in one half and not in the other, and renameat would then look for a file that was never created. Nothing goes wrong with 300 bytes today, because main skips names that do not fit in an element of names. The weakness is that the size is a decision written down twice.

I want the size and the format to sit together. The smallest option is a named constant for 300, but each caller would still declare a buffer and pass its size. Returning a pointer to a static buffer would shorten the callers, but a second call would then overwrite the first name, which is an unpleasant trap for a helper this small. A small struct that holds the array and is returned by value avoids both problems. Each caller gets its own copy, and the 300 appears once, in the struct definition. I call the function temporary_for, since it now yields the temporary's name instead of filling in a buffer.

The second awkwardness is the shape of main. Copying is a function that returns 0 or a negative value, while renaming is written out in the loop with its own buffer. I move the renaming into rename_temporary, placed next to copy_to_temporary, so that main no longer handles temporary names at all. It can simply return what renameat returns, because the loop already compares that value with 0.

The third is the error handling. Setup, copying, syncfs and renaming each have a braced block that calls perror with some label and returns 1. Only the label differs. A helper named fail that calls perror and returns 1 lets each of these become `return fail(...)`. I prefer this to calling exit inside the helper, because the return stays readable in main and the control flow is the same as now. The usage message is a different case, since it has no errno to report, so I leave it out of this.

The point to be careful about is errno. perror has to run before anything else can overwrite it. In the new form fail receives a plain pointer and calls perror as its first action, so nothing new comes between the failing call and the report. In rename_temporary the name is formatted before renameat runs, and nothing runs after it, so a failure there arrives in fail with errno intact. The labels also stay the same: "atomic_floor" for setup, "syncfs" for the flush, and the file's own name for copying and renaming.

Take a file named a.sig. Under the present lines the copy step formats .a.sig.floor0 into its buffer and opens that name in TO, and the loop after syncfs formats .a.sig.floor0 again and renames it to a.sig. Under the new lines both steps call temporary_for("a.sig") and get .a.sig.floor0 in temp.name, so the openat and renameat arguments are identical. If that renameat fails, the present code prints a line starting with a.sig: and returns 1, and `return fail(names[i])` does exactly the same.

Because this is a benchmark, I also have to consider cost. The sequence of system calls does not change: every copy still happens before the single syncfs, and every rename after it. What is new is at most a 300-byte struct copy per name and step, which a compiler will probably elide, and which is tiny beside opening, writing or renaming a file. I do not want to store the temporary names between the two loops to save the second formatting, as that would need another large array for very little.

A test should run the program on a directory with a couple of small files and check that each namesake in TO holds the new contents, that no name ending in .floor0 remains, and that the exit code is 0. A second case should make one rename fail, for instance by having a directory in TO under the name of a regular file in FROM, and check that the exit code is 1 and that the message starts with that file's name.

@@ -18,8 +18,15 @@
 static char (*names)[256];
 static char buffer[kMaxBytes];
 
-static void temporary_name(char* out, size_t size, const char* name) {
-    snprintf(out, size, ".%s.floor0", name);
+struct temporary {
+    char name[300];
+};
+
+/* The temporary that stands beside `name` until it is renamed over it. */
+static struct temporary temporary_for(const char* name) {
+    struct temporary temp;
+    snprintf(temp.name, sizeof temp.name, ".%s.floor0", name);
+    return temp;
 }
 
 static int copy_to_temporary(int from, int to, const char* name) {
@@ -28,12 +35,22 @@
         return -1;
     ssize_t length = read(in, buffer, sizeof buffer);
     close(in);
-    char temp[300];
-    temporary_name(temp, sizeof temp, name);
-    int out = openat(to, temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const struct temporary temp = temporary_for(name);
+    int out = openat(to, temp.name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || length < 0 || write(out, buffer, (size_t)length) != length)
         return -1;
     return close(out);
+}
+
+static int rename_temporary(int to, const char* name) {
+    const struct temporary temp = temporary_for(name);
+    return renameat(to, temp.name, to, name);
+}
+
+/* Reports errno under `what`; returns the exit code for main. */
+static int fail(const char* what) {
+    perror(what);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -45,31 +62,21 @@
     int to = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = from < 0 ? NULL : fdopendir(dup(from));
     names = malloc(sizeof *names * kMaxFiles);
-    if (to < 0 || listing == NULL || names == NULL) {
-        perror("atomic_floor");
-        return 1;
-    }
+    if (to < 0 || listing == NULL || names == NULL)
+        return fail("atomic_floor");
     int count = 0;
     for (struct dirent* entry; (entry = readdir(listing)) != NULL && count < kMaxFiles;) {
         if (entry->d_name[0] == '.' || strlen(entry->d_name) >= sizeof names[0])
             continue;
-        if (copy_to_temporary(from, to, entry->d_name) != 0) {
-            perror(entry->d_name);
-            return 1;
-        }
+        if (copy_to_temporary(from, to, entry->d_name) != 0)
+            return fail(entry->d_name);
         strcpy(names[count++], entry->d_name);
     }
-    if (syncfs(to) != 0) {
-        perror("syncfs");
-        return 1;
-    }
+    if (syncfs(to) != 0)
+        return fail("syncfs");
     for (int i = 0; i < count; ++i) {
-        char temp[300];
-        temporary_name(temp, sizeof temp, names[i]);
-        if (renameat(to, temp, to, names[i]) != 0) {
-            perror(names[i]);
-            return 1;
-        }
+        if (rename_temporary(to, names[i]) != 0)
+            return fail(names[i]);
     }
     return 0;
 }
